The load tests for an unreachable tables database only cover the user who retries and then opens the local file. No test covers the user who chooses to shut the program down, or a program that runs without anyone to answer the question. A regression in either path could go unnoticed on a till whose network share is down. Please cover shutting down, with and without a shutdown handler installed, and starting with no question handler. The fixture should also leave no clsPizza hook installed for the next test, as its comment already promises.

When the tables database is on a share that cannot be reached, `clsPizza::Inicializar` asks a three-choice question through the static hook `SeleccionarEntre3`. The declared meanings are 1 for retry, 2 for shut down and 3 for opening the local file. The present test answers 1 and then 3 and checks that the local `Mesas.mdb` ends up open. That covers two of the three answers. Answer 2 and the behaviour with no hook installed have no case here.

Both missing cases have a documented result. The declaration of `FinalizarAplicacion` says that it ends the program on choice 2, that by default it does nothing, and that `Inicializar` stops. The declaration of `SeleccionarEntre3` says that without a screen the local file is taken first. These are promises to whoever starts the program, so I want tests to hold them.

The present test is hard to extend because everything is inside its body. It appends the `Base_Mesas` line to the settings file, holds the answers and a counter in locals, and installs a lambda that captures those locals by reference. Three more cases written that way would repeat the same setup three times. I therefore move the unreachable path and the scripted answers into the fixture, where each case can ask for them in one line.

The fixture has a weakness of its own. Its comment says that the static hooks are reset in `SetUp` and `TearDown`, but those functions reset only `Esquema` and the `g_AbrirMesasLocal` flag. `SeleccionarEntre3`, `FinalizarAplicacion` and `Establecer_Rutas` are static members too. The present test copes by clearing `SeleccionarEntre3` by hand right after the load. If `Inicializar` threw, that line would be skipped and the hook would still refer to locals that no longer exist.

A single function, `RestaurarGanchos`, empties all of these hooks and switches the flag off, and both `SetUp` and `TearDown` call it. `SetUp` installs its schema recorder afterwards, so the recording of upgrades works as before. I prefer this to a clearing line in each new test, because `TearDown` also runs when a test ends early on a failed assertion. It also makes the existing comment true without rewording it.

`ResponderEntre3` takes the list of answers and copies it into the lambda. The number of questions is counted in a fixture member, so the hook captures nothing that dies with the test body. The check that the question mentions "mesas" moves into this lambda, so it still applies to each question that a scripted test receives.

The present list is `{1, 3, 1}`. The first question gets 1, the second gets 3, the counter ends at 2, and the last 1 is a spare that should never be used. If the load wrongly kept asking, a fourth question would read `elecciones[3]`, which is past the end of the vector. With the new helper the list is `{1, 3}` and the expected count is still 2. A third question would get 2, the shutdown choice, which by contract stops the load, and the count would then fail with a clear number.

For shutting down, the script is `{2, 3}` with a `FinalizarAplicacion` hook that increments a counter. The expected result is one question, one call of the hook, a False result from `Inicializar` and no open tables database. The 3 is there on purpose. If the load ignored the shutdown and asked again, it would open the local file, and both the question count and the check on `DBMesas()` would fail. With 2 as the only answer, a load that ignored it could go on asking without end.

The second shutdown case installs no `FinalizarAplicacion` and uses `{1, 2, 3}`. It shows that choice 2 also stops the load after a retry and when nothing ends the process. The count must be 2, from the retry and the shutdown. This matters because in the real program the hook probably never returns, so the stop inside `Inicializar` is only exercised when the hook is empty or returns.

The last case leaves `SeleccionarEntre3` empty and expects the local `Mesas.mdb` to be open. It first asserts that the hook really is empty, so a hook left over from elsewhere cannot make it pass for the wrong reason. I do not check how many times the default is consulted, because a test has no view of that. The observable promise is the file that ends up open.

The check of the local file is shared by the retry case and the case without a hook, so it becomes `EsperarMesasLocal`. I make one check stricter there. The present test uses `EXPECT_TRUE` on `DBActual()` and then dereferences it on the next line, which would crash the run if no database were open. `ASSERT_TRUE` stops at that point with a readable failure. In the shutdown cases I accept either an unset role or a role without a database, because the contract promises only that the load stops and does not say which of the two remains.

I considered running all the scripts in one parameterised loop over a single settings file. I decided against it because choosing the local file probably changes `g_AbrirMesasLocal`, so a later round could skip the question entirely. Separate tests each get a new data root and a reset flag from `SetUp`. I also leave out the value of `carga` after a shutdown, since nothing I know of the contract says whether the extra bit is set before the load stops. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BasePrueba.h"
 #include "app/config/RutasEmpresa.h"
@@ -10,15 +12,15 @@
 #include "util/modGFArch.h"
 
 // Fixture writing a settings file that places the sales database under otra/ and recording each
-// schema upgrade by database type; the map keeps the last path per type.
+// schema upgrade by database type; the map keeps the last path per type. Its helpers make the
+// tables database unreachable and answer the question the load asks then.
 class Pizza : public BasePrueba {
 protected:
     void SetUp() override {
         BasePrueba::SetUp();
         // The static hooks and the local-tables flag are reset in SetUp and TearDown so no test
         // inherits another's.
-        g_AbrirMesasLocal = false;
-        clsPizza::Esquema = {};
+        RestaurarGanchos();
         clsPizza::Esquema.Actualizar = [this](int tipo, const std::string& ruta) { m_actualizadas[tipo] = ruta; };
         // The settings file names the sales database in a folder of its own.
         std::filesystem::create_directories(m_raiz / "FEROLT");
@@ -26,11 +28,39 @@
             << "[Bases]\r\nBase_Ventas=" << R("otra/Ventas.mdb") << "\r\n";
     }
     void TearDown() override {
+        RestaurarGanchos();
+        BasePrueba::TearDown();
+    }
+    // Every static hook of clsPizza empty again and the local-tables flag off.
+    static void RestaurarGanchos() {
+        g_AbrirMesasLocal = false;
         clsPizza::Esquema = {};
-        g_AbrirMesasLocal = false;
-        BasePrueba::TearDown();
+        clsPizza::SeleccionarEntre3 = nullptr;
+        clsPizza::FinalizarAplicacion = nullptr;
+        clsPizza::Establecer_Rutas = nullptr;
+    }
+    // Points the tables database at a share on another machine that cannot be reached.
+    static void HacerMesasInalcanzable() {
+        std::ofstream(Mod_Global_Ferolt::Ruta_INI_Principal(), std::ios::app)
+            << "Base_Mesas=//otro-puesto/comparte/Mes*as.mdb\r\n";
+    }
+    // Answers the three-choice question from the list, in order, and counts the questions. Past
+    // the end of the list the answer is 2, so an unexpected question stops the load.
+    void ResponderEntre3(const std::vector<int>& elecciones) {
+        clsPizza::SeleccionarEntre3 = [this, elecciones](const std::string&, const std::string& p) {
+            EXPECT_NE(p.find("mesas"), std::string::npos);
+            const std::size_t i = m_preguntas_mesas++;
+            return i < elecciones.size() ? elecciones[i] : 2;
+        };
+    }
+    static void EsperarMesasLocal(const clsPizza& pizza) {
+        ASSERT_TRUE(pizza.DBMesas());
+        ASSERT_TRUE(pizza.DBMesas()->DBActual());
+        EXPECT_EQ(pizza.DBMesas()->DBActual()->File().filename(), "Mesas.mdb");
     }
     std::map<int, std::string> m_actualizadas;
+    std::size_t m_preguntas_mesas = 0;
+    int m_cierres = 0;
 };
 
 TEST_F(Pizza, AbreLasBasesDelConjuntoDeCarga) {
@@ -106,22 +136,47 @@
     // The tables database points at a share on another machine that cannot be reached; the hook
     // answers 1 and then 3, and after the second answer the local Mesas.mdb is opened, so only two
     // questions are asked.
-    std::ofstream(Mod_Global_Ferolt::Ruta_INI_Principal(), std::ios::app) << "Base_Mesas=//otro-puesto/comparte/Mes*as.mdb\r\n";
-    std::vector<int> elecciones = {1, 3, 1};
-    int preguntas = 0;
-    clsPizza::SeleccionarEntre3 = [&](const std::string&, const std::string& p) {
-        EXPECT_NE(p.find("mesas"), std::string::npos);
-        return elecciones[static_cast<std::size_t>(preguntas++)];
-    };
-    clsPizza pizza;
-    std::int32_t carga = 0x20;
-    pizza.Inicializar({}, false, &carga);
-    // Cleared at once so the hook does not outlive the locals it captures.
-    clsPizza::SeleccionarEntre3 = nullptr;
-    EXPECT_EQ(preguntas, 2);
-    ASSERT_TRUE(pizza.DBMesas());
-    EXPECT_TRUE(pizza.DBMesas()->DBActual());
-    EXPECT_EQ(pizza.DBMesas()->DBActual()->File().filename(), "Mesas.mdb");
+    HacerMesasInalcanzable();
+    ResponderEntre3({1, 3});
+    clsPizza pizza;
+    std::int32_t carga = 0x20;
+    pizza.Inicializar({}, false, &carga);
+    EXPECT_EQ(m_preguntas_mesas, 2u);
+    EsperarMesasLocal(pizza);
+}
+
+TEST_F(Pizza, MesasInalcanzablesCierraElPrograma) {
+    // Choice 2 calls the shut-down hook once and the load stops; the 3 after it is never used.
+    HacerMesasInalcanzable();
+    ResponderEntre3({2, 3});
+    clsPizza::FinalizarAplicacion = [this] { ++m_cierres; };
+    clsPizza pizza;
+    std::int32_t carga = 0x20;
+    EXPECT_FALSE(pizza.Inicializar({}, false, &carga));
+    EXPECT_EQ(m_preguntas_mesas, 1u);
+    EXPECT_EQ(m_cierres, 1);
+    EXPECT_FALSE(pizza.DBMesas() && pizza.DBMesas()->DBActual());
+}
+
+TEST_F(Pizza, MesasInalcanzablesSinCierreInstaladoDetieneLaCarga) {
+    // With no shut-down hook, choice 2 after a retry still stops the load.
+    HacerMesasInalcanzable();
+    ResponderEntre3({1, 2, 3});
+    clsPizza pizza;
+    std::int32_t carga = 0x20;
+    EXPECT_FALSE(pizza.Inicializar({}, false, &carga));
+    EXPECT_EQ(m_preguntas_mesas, 2u);
+    EXPECT_FALSE(pizza.DBMesas() && pizza.DBMesas()->DBActual());
+}
+
+TEST_F(Pizza, MesasInalcanzablesSinPantallaAbreLaLocal) {
+    // Nobody to ask: the default choice is the local file.
+    HacerMesasInalcanzable();
+    ASSERT_FALSE(clsPizza::SeleccionarEntre3);
+    clsPizza pizza;
+    std::int32_t carga = 0x20;
+    pizza.Inicializar({}, false, &carga);
+    EsperarMesasLocal(pizza);
 }
 
 TEST_F(Pizza, CarpetasRaizDesdeLaRutaDelINI) {
